Pasting an angle into the Add New Angle dialog fails when the copied text carries white space around the number, such as a trailing line break, or a degree sign after it. The field drops the whole paste without a word, although "45°" or "45" with a line break is plainly a valid angle. Such a paste into an empty field, or over the selected contents, should leave just the number in the field, and the usual range from 1 to 359 should still decide whether it is acceptable. Text that is not a whole number must still be refused.

The angle field is guarded by a plain QIntValidator with the range 1 to 359. That class judges the complete text of the field and knows only digits and a sign, so a single space, line break or degree sign makes the whole text Invalid. QLineEdit reacts to an Invalid result by undoing the insertion. When typing, that is harmless, because only the offending key is lost. With a paste, the insertion is the whole clipboard text, so the good digits disappear together with the stray character.

Two inputs show it. Pasting "45" followed by a line break into an empty field gives Invalid today, so the field stays empty. Pasting "45°" ends the same way. With the new validator, both are reduced to "45", which the base class finds Acceptable, so the field shows "45". A paste of "360°" becomes "360", which is Intermediate, exactly as if the user had typed those three digits; the comment above editText already describes that state.

The place for the cure is validate() itself. It receives the text by reference, and QLineEdit adopts the rewritten text whenever the result is not Invalid. Overriding fixup() looks like the natural hook, but QLineEdit calls it when editing finishes with a text that is not yet acceptable, and a refused paste never gets that far. Cleaning the value in getAngleValue would come too late for the same reason. A small subclass of QIntValidator local to this source file is enough, and the m_validator member can keep its type because the new class is still a QIntValidator.

The cleaning is deliberately narrow. It trims white space at both ends, takes off one trailing degree sign, and trims again so that "45 °" works too. Characters inside the number are left alone, so "4 5" and "45.5°" are still Invalid. The comment beside the validator says that a group separator would not suit the host, and nothing here relaxes that: a comma is never stripped. A negative angle such as "-45°" becomes "-45" for the check and is refused because the range starts at 1.

One case needs care. If the text is only a space, trimming leaves an empty string, and the base class calls an empty string Intermediate. A space typed over a selected "45" would then wipe the field, whereas today it is rejected and "45" stays. So when nothing is left after cleaning, I hand the original text to the base class, which still refuses it. A really empty field goes the same way and remains Intermediate.

The cursor has to follow the text. If a space is inserted in front of "45", the position is 1 in the longer text and must become 0 in the cleaned one, so I subtract the number of leading spaces and bound the result by the new length. I write the text and the position back only when the result is not Invalid, so a refused input is returned untouched. One side effect remains: QLineEdit probably resets its undo history when a validator rewrites the text, so a stray space typed after "45" costs the undo steps. I accept that, since the line edit offers the validator no way to tell typing from pasting.

The code in editText needs no change. QLineEdit validates before it emits textEdited, so the slot receives the cleaned text, and validating it again gives the same answer for the OK button. The Polar Tracking page returns getAngleValue from this dialog, and existing tests compare that value with the expected text; plain digits reach the base class unchanged, so those results should hold.

A test should paste "45" with a trailing line break, " 45" and "45°", and expect "45" in the field with OK enabled. It should paste "360°" and expect "360" with OK disabled. Finally, it should paste "4 5" into an empty field and expect nothing, and type a space over a selected "45" and expect "45" to survive.

@@ -2,6 +2,7 @@
 
 #include "RerAvurUtils.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +18,44 @@
 #include <zuedapi.h>
 
 #include <exception>
+
+namespace {
+
+constexpr QChar kDegreeSign(0x00B0);
+
+// Takes a copied angle as it often comes: with white space around it, a line break
+// included, or with a degree sign behind it. The base class finds such a text
+// invalid, and the line edit then drops the whole paste.
+class AngleValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        if (number.endsWith(kDegreeSign)) {
+            number.chop(1);
+            number = number.trimmed();
+        }
+        // With no number left the text is judged as it is: a space typed over a
+        // selection is refused and does not clear the field.
+        if (number.isEmpty() || number.size() == input.size())
+            return QIntValidator::validate(input, pos);
+
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        int numberPos = qBound(0, pos - leading, int(number.size()));
+        const State state = QIntValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 AddAnglesDialog::AddAnglesDialog(ZuxUiWidget* parent)
     : ZuxUiDialog(parent)
@@ -39,7 +78,7 @@
 
     auto* label = new ZuxUiLabel(tr("Angle:"), this, Qt::WindowFlags());
     m_angleEdit = new ZuxUiNumericEdit(this);
-    m_validator = new QIntValidator(1, 359, this);
+    m_validator = new AngleValidator(1, 359, this);
     // Digits only: a group separator would pass the validator but not the host.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -79,6 +118,8 @@
 
 // Only a whole angle from 1 to 359: the validator lets texts such as "0", "360" or a
 // lone sign stand while typing, since more digits could still make them valid.
+// White space and a degree sign around the number are already off `txt`: the line
+// edit validates before it emits textEdited.
 void AddAnglesDialog::editText(const QString& txt)
 {
     QString text = txt;
